The configuration tests do not follow a settings edit through to config.ini. Please cover an edited list: it takes effect in lookups as soon as it is handed over, leaves the file alone until it is saved, is dropped by a reload before that, and survives both a save and a failed save. The settings dialog depends on this, and losing a user's edit would go unnoticed today.

The save checks here start from a list that nobody has edited. In UnwritableFileReportsTheErrorAndSkipsTheMessage, SaveConfiguration runs straight after the failed load, so the list it tries to write still holds the defaults, with "Auth password" reading "kelp". The only thing checked afterwards is that Errors() has two entries. The header describes Lines and SetLines as the way the settings dialog makes its edits, so the sequence that matters to a user is copy, change, replace, save. That sequence deserves its own checks.

I want one new test for the working path and a sharper ending for the unwritable case. The new test writes two CRLF lines, "Server port=80" and "Auth user=user", and loads them. It changes the port to 8081 in the copy from Lines() and adds "Max body=4". Before SetLines, a lookup of "Server port" must still give "80", because Lines() returns a copy. After SetLines it must give "8081", while the bytes on disk are still the two lines first written. A reload at that point must bring back "80" and a count of two lines. Setting the same list again and saving must leave exactly three CRLF lines in the file, and a further load must produce a list equal to the edited one.

The unwritable case needs no new setup, because the folder named config.ini already makes saving fail. With the present lines, a SaveConfiguration that threw away the list's edits on failure and went back to the defaults would still pass, since no value is looked up after the save. If I first set line index 7 to "Auth password=fern", the save still returns false and still brings the error count to two, but the lookup afterwards must give "fern". Falling back to "kelp" would then fail the test. Index 7 is safe because the list was empty before the load, so it holds just the ten defaults, and the password is the eighth of them.

I considered putting everything into one test, but the failing save depends on a folder standing where the file should be, and the successful path needs a real file. Keeping them apart leaves each setup simple. I also prefer comparing the whole file text to looking up single values after the save, because the text also pins down the order of the lines, the untouched "Auth user" line and the line ending after the added one.

For the final comparison I use StringList's own operator== inside EXPECT_TRUE, since the type declares no stream output and EXPECT_EQ would probably print little of use on a failure. I pass false to LoadConfiguration throughout the new test, so defaults cannot slip into the list or the file if a load goes wrong. The program itself needs no change: these checks follow from what the header promises for Lines, SetLines, loading and saving.

@@ -142,6 +142,30 @@
   EXPECT_EQ(dir_.Read("config.ini"), "x\r\nServer port=1\r\nServer port=2\r\nOther=\xe9\r\n");
 }
 
+TEST_F(ConfigurationTest, EditedLinesAreLiveAtOnceAndReachTheFileWhenSaved) {
+  const std::string original = "Server port=80\r\nAuth user=user\r\n";
+  dir_.Write("config.ini", original);
+  ASSERT_TRUE(settings_.LoadConfiguration(false));
+  StringList lines = settings_.Lines();
+  lines[0] = "Server port=8081";
+  lines.Add("Max body=4");
+  // Lines() gave a copy, so the live list changes only with SetLines.
+  EXPECT_EQ(settings_.SettingValue("Server port"), "80");
+  settings_.SetLines(lines);
+  EXPECT_EQ(settings_.SettingValue("Server port"), "8081");
+  EXPECT_EQ(dir_.Read("config.ini"), original);
+  // A reload before the save drops the edit.
+  ASSERT_TRUE(settings_.LoadConfiguration(false));
+  EXPECT_EQ(settings_.SettingValue("Server port"), "80");
+  EXPECT_EQ(settings_.Lines().Count(), 2u);
+  // Once saved, the edit is in the file and the next load brings it back whole.
+  settings_.SetLines(lines);
+  ASSERT_TRUE(settings_.SaveConfiguration());
+  EXPECT_EQ(dir_.Read("config.ini"), "Server port=8081\r\nAuth user=user\r\nMax body=4\r\n");
+  ASSERT_TRUE(settings_.LoadConfiguration(false));
+  EXPECT_TRUE(settings_.Lines() == lines);
+}
+
 TEST_F(ConfigurationTest, UnwritableFileReportsTheErrorAndSkipsTheMessage) {
   // A folder named config.ini can be neither read nor written, even by root.
   mkdir(dir_.File("config.ini").c_str(), 0755);
@@ -152,9 +176,13 @@
   EXPECT_THAT(front_end_.Errors()[0], HasSubstr("config.ini"));
   // The list in memory keeps the defaults it was given.
   EXPECT_EQ(settings_.SettingValue("Auth password"), "kelp");
-  // Saving fails too and adds a second error.
+  // Saving an edit fails too and adds a second error, but the edit stays in memory.
+  StringList lines = settings_.Lines();
+  lines[7] = "Auth password=fern";
+  settings_.SetLines(lines);
   EXPECT_FALSE(settings_.SaveConfiguration());
   EXPECT_EQ(front_end_.Errors().size(), 2u);
+  EXPECT_EQ(settings_.SettingValue("Auth password"), "fern");
 }
 
 TEST_F(ConfigurationTest, LookupsStayWholeDuringReloads) {
